The hook tests script behaviours that act from OnCreated, OnEnabled, OnDisabled, OnDestroyed and OnFrame, but not from OnFirstRun or OnAfterFrame. Those two are ordinary places for a game to add behaviours or switch a scenit off, and the world documents which pass a late arrival joins. Let the scripted behaviour act from both hooks and show them in the trace on request, leaving the present traces as they are. Cover a behaviour added during a first run, a first run that switches its own scenit off, and a behaviour added during an after-frame call.

Scripted holds one action per hook it can script: created, enabled, disabled, destroyed and frame. The comment at the top of the file names the same five hooks. Behaviour also declares OnFirstRun and OnAfterFrame, and the world runs each of them as a pass of its own around OnFrame. With the present members a test has nowhere to put an action for either hook, and neither hook leaves a line in the trace. If a behaviour tagged A goes through one ordinary step, the trace shows A.frame and says nothing about the calls before and after it.

These two passes matter because they treat late arrivals differently. The world documents that the first-run pass includes behaviours added while it is running, whereas the OnFrame and OnAfterFrame passes call only behaviours that existed before the pass began. A hook that adds a behaviour therefore gets a different result depending on where it runs. That is the kind of change in the middle of a walk that this file is about, so it belongs here and not in a separate fixture.

The simplest way is to give Scripted the two overrides in the same form as the others, with a Note followed by Run. The trouble is the unconditional Note. A test that compares a whole trace after a Step would suddenly see extra firstRun and afterFrame lines, and I would have to rewrite expectations that have nothing to do with this subject. So I make those two notes optional through a flag, notePasses, which is off by default. The actions run whether or not the flag is set, because an action exists only where a test assigns one.

I also consider noting the hook only when it has an action. That needs no flag, but it hides what I most want to see: the behaviour that arrives late has no action of its own, and its firstRun line is the evidence that it was called. A separate behaviour type for these tests would work too, but it would duplicate the tag, the trace and the one-shot Run. The flag is the smaller step, and a short helper, AddNoting, sets it on the pointer that AddBehaviour returns. That is early enough, since AddBehaviour on an active scenit runs OnCreated and OnEnabled, while the first run waits for a Step.

The first case has A add N from its first run. The expected trace is A.firstRun, N.created, N.enabled, N.firstRun, A.frame, N.frame, A.afterFrame, N.afterFrame. N gets its first run in the same pass, and it exists before the OnFrame pass starts, so it takes part in the rest of that frame. The order of A before N rests on creation order, which is how the world calls behaviours.

The second case has A switch its scenit off from its first run, with B next on the same scenit. The first step should give only A.firstRun, A.disabled and B.disabled, because nothing on an inactive scenit may be called. After SetActive(true) and another step I expect A.enabled and B.enabled, then B.firstRun, and then the frame and after-frame lines for both. This pins down two things at once: A does not get a second first run, and B's is postponed, not lost.

The third case is the counterpart of the first, with A adding N from OnAfterFrame. The first step ends with N.created and N.enabled and has no N.afterFrame, since N did not exist when that pass began. The second step starts with N.firstRun and then calls both behaviours in both passes. Run empties the action before calling it, so A does not add another N in the second step.

I leave out a behaviour added from OnFrame. The documentation makes clear that it gets no OnFrame in that step, but it does not settle whether OnAfterFrame may reach it before its first run. A test should not fix an answer that the engine has not promised. The comment at the top of the file has to name the two further hooks, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Hooks that change the scene while the engine walks it: activation,
 // destruction, re-parenting and creation from inside OnCreated, OnEnabled,
-// OnDisabled, OnDestroyed and OnFrame.
+// OnDisabled, OnDestroyed, OnFirstRun, OnFrame and OnAfterFrame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,10 @@
 struct Scripted : Behaviour {
     using Action = std::function<void(Scripted&)>;
     std::string tag;
-    Action created, enabled, disabled, destroyed, frame;
+    Action created, enabled, disabled, destroyed, firstRun, frame, afterFrame;
+    // OnFirstRun and OnAfterFrame note themselves only when this is set, so that tests about the
+    // other hooks need not list them. Their actions run either way.
+    bool notePasses = false;
     // On an active scenit AddBehaviour runs OnCreated before it returns, so this action has to
     // come in through the constructor. The others are set on the returned pointer, which is early
     // enough only if their hook has not run yet; a test that scripts `enabled` therefore starts
@@ -60,6 +63,14 @@
     void OnFrame() override {
         Note("frame");
         Run(*this, frame);
+    }
+    void OnFirstRun() override {
+        if (notePasses) Note("firstRun");
+        Run(*this, firstRun);
+    }
+    void OnAfterFrame() override {
+        if (notePasses) Note("afterFrame");
+        Run(*this, afterFrame);
     }
 };
 
@@ -448,6 +459,45 @@
     EXPECT_EQ(inner->childCount(), 1u);
 }
 
+// A Scripted that notes OnFirstRun and OnAfterFrame too.
+Scripted* AddNoting(Scenit* s, const char* tag) {
+    Scripted* b = s->AddBehaviour<Scripted>(tag);
+    b->notePasses = true;  // in time: first runs wait for a Step
+    return b;
+}
+
+TEST_F(HooksTest, BehaviourAddedInAFirstRunJoinsThatFrame) {
+    AddNoting(Scenit::Create("s"), "A")->firstRun = [](Scripted& a) { AddNoting(a.scenit(), "N"); };
+    Take();
+    world.Step(0.1);
+    EXPECT_EQ(Take(), (Trace{"A.firstRun", "N.created", "N.enabled", "N.firstRun", "A.frame", "N.frame",
+                             "A.afterFrame", "N.afterFrame"}));
+}
+
+TEST_F(HooksTest, FirstRunThatSwitchesItsScenitOffPostponesTheNextOne) {
+    Scenit* s = Scenit::Create("s");
+    AddNoting(s, "A")->firstRun = [](Scripted& a) { a.scenit()->SetActive(false); };
+    AddNoting(s, "B");
+    Take();
+    world.Step(0.1);
+    EXPECT_EQ(Take(), (Trace{"A.firstRun", "A.disabled", "B.disabled"}));
+    s->SetActive(true);
+    world.Step(0.1);
+    // A has had its first run; B's was only held back.
+    EXPECT_EQ(Take(), (Trace{"A.enabled", "B.enabled", "B.firstRun", "A.frame", "B.frame", "A.afterFrame",
+                             "B.afterFrame"}));
+}
+
+TEST_F(HooksTest, BehaviourAddedInAnAfterFrameStartsWithTheNextFrame) {
+    AddNoting(Scenit::Create("s"), "A")->afterFrame = [](Scripted& a) { AddNoting(a.scenit(), "N"); };
+    Take();
+    world.Step(0.1);
+    // N did not exist when the pass began, so there is no "N.afterFrame" yet.
+    EXPECT_EQ(Take(), (Trace{"A.firstRun", "A.frame", "A.afterFrame", "N.created", "N.enabled"}));
+    world.Step(0.1);
+    EXPECT_EQ(Take(), (Trace{"N.firstRun", "A.frame", "N.frame", "A.afterFrame", "N.afterFrame"}));
+}
+
 // Routines ----------------------------------------------------------------------
 
 struct Host : Behaviour {};
